The digit counter tests check which frame each digit reports and how many rectangles a draw writes, but not what ends up on the surface. A counter that copied the wrong part of the strip would still pass. Please have the tests confirm the painted pixels for every digit and the minus sign, including digits left alone by a partial redraw. They should also pin which positions are repainted when all four change and when an increment carries or leaves the negative range, and cover the negative limit of two-position and oversized counters.

The fixture builds a four-position counter at (10, 10) and a 100 by 50 target. Its `redrawn()` helper turns on damage tracking, draws, and returns the rectangles that the draw wrote. That tells me where something was written, but not what was written there. The other source of evidence is the frame number that each child reports, which is state inside the display object and not output. Between the two there is a gap: a draw that writes the right rectangle from the wrong column of the strip satisfies both.

The missing check is therefore a comparison of pixels. `Surface` exposes its `QImage` through `image()`, and `Picture` exposes the loaded strip through `surface()`, so the test can copy a 13 by 23 cell from each and compare them. The strip is 143 pixels wide with 11 columns, which makes frame f start at 13 * f. The sheet used by the tests is a horizontal and vertical gradient, so neighbouring frames really differ and a wrong column cannot pass by accident.

I prefer comparing with the strip to storing expected colours. Stored colours would tie these tests to the gradient's formula, whereas the behaviour that matters is that the target holds a faithful copy of the frame. The strip's surface is created on demand, so the pixel check has to come after a draw, and it first asserts that the surface exists. Without that assertion, a failed load would crash the test instead of failing it with a readable message.

Choosing the values takes some care. I do not want to rely on what a freshly built counter has already marked dirty, so the painting test first shows 9999 and draws it. After that, -472, 1538 and 609 each change all four positions: 9999 to -472, then to 1538, then to 0609. Together these three displays use the minus sign and the digits 0 to 9, so all eleven frames are compared. The count of written rectangles must be four each time.

The fourth value, 610, covers the partial case. Going from 0609 to 0610 changes only the last two positions, so the draw writes two rectangles, and the first two positions must still hold the pixels of 0 and 6 from the previous draw. Checking the complete row after this step catches a partial redraw that damages its neighbours, which a count of rectangles alone would not show.

The present check for 999 to 1000 only asks for `redrawn().size()` to be 4. Four rectangles in the wrong places, or one position written twice and another skipped, would pass. With the exact list, the same step has to give left edges 10, 23, 36 and 49, each rectangle 13 wide and spanning 10 to 33 vertically. The order is safe to pin because the display tree draws children from index 0 upwards. A small function that computes the rectangle of a position keeps these lists readable.

In that test `increment()` is called only at the upper limit, where nothing may change. The game uses the counters for moves and seconds, so an ordinary carry deserves a check of its own. From 199 the display goes from 0199 to 0200, and positions 1, 2 and 3 must be repainted while position 0 is left alone. From -1 it goes from -001 to 0000, where the sign position and the last digit change and the two middle zeros do not. The second case is worth having because the leftmost position switches from the minus frame to a digit.

The table of other counter sizes requests a negative value only for counters that end up with one position, where the value is held as 0. The request for 12 positions is checked at its upper end only. I want the lower end too: -2000000000 must be held as -99999999, since the sign takes one of the nine positions. A two-position counter asked for -10 must hold -9 and show exactly that, which is the smallest size where a sign and a digit appear together. The existing rows stay as they are.

Two includes come along with this. The fixture already returns a `std::vector` while only `<string>` and `<tuple>` are included directly from the standard library, so `<vector>` should be named here, and `<QImage>` belongs beside it once the tests copy images themselves. All expectations follow from the counter's documented behaviour, so the counter itself needs no change. If one of them does fail, that points to a real fault in painting or clamping, and the message for a pixel mismatch names the character and the display it belongs to.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "framework/surface.h"
 #include "game/digit_counter.h"
@@ -23,6 +25,22 @@
     test::SpriteSheets sheets;
     DigitCounter counter{nullptr, 10, 10, sheets.digits.get(), 4};
     Surface target{100, 50};
+
+    // Where the digit in position i lies on the target.
+    static Rect digitRect(int i) { return {10 + 13 * i, 10, 23 + 13 * i, 33}; }
+
+    // Compares the target's pixels with the strip's frames for `display`; call after a draw.
+    void expectPainted(const std::string& display) {
+        ASSERT_NE(sheets.digits->surface(), nullptr);
+        int position = 0;
+        for (const char c : display) {
+            const int frame = c == '-' ? DigitCounter::MinusFrame : c - '0';
+            const Rect r = digitRect(position++);
+            EXPECT_TRUE(target.image().copy(r.left, r.top, r.width(), r.height()) ==
+                        sheets.digits->surface()->image().copy(13 * frame, 0, 13, 23))
+                << c << " in " << display;
+        }
+    }
 
     // The rectangles the next draw writes.
     std::vector<Rect> redrawn() {
@@ -47,7 +65,11 @@
     // One position holds 0 to 9; a negative request is held as 0 but shows the sign. Zero
     // or too many positions are clamped rather than left to index or overflow.
     const std::tuple<int, int, int, std::string> others[] = {
-        {1, -3, 0, "-"}, {0, -1, 0, "-"}, {12, 2000000000, 999999999, "999999999"}};
+        {1, -3, 0, "-"},
+        {0, -1, 0, "-"},
+        {2, -10, -9, "-9"},
+        {12, 2000000000, 999999999, "999999999"},
+        {12, -2000000000, -99999999, "-99999999"}};
     for (const auto& [digits, request, value, display] : others) {
         DigitCounter other(nullptr, 0, 0, sheets.digits.get(), digits);
         other.setValue(request);
@@ -64,7 +86,8 @@
     counter.setValue(999);
     redrawn();
     counter.setValue(1000);
-    EXPECT_EQ(redrawn().size(), 4u);
+    EXPECT_EQ(redrawn(),
+              (std::vector<Rect>{digitRect(0), digitRect(1), digitRect(2), digitRect(3)}));
     counter.setValue(9999);
     redrawn();
     counter.increment();
@@ -72,5 +95,33 @@
     EXPECT_TRUE(redrawn().empty());
 }
 
+TEST_F(DigitCounterTest, IncrementRedrawsTheDigitsItCarriesInto) {
+    counter.setValue(199);
+    redrawn();
+    counter.increment();
+    EXPECT_EQ(shown(counter), "0200");
+    EXPECT_EQ(redrawn(), (std::vector<Rect>{digitRect(1), digitRect(2), digitRect(3)}));
+    // Leaving the negative range changes the sign position as well.
+    counter.setValue(-1);
+    redrawn();
+    counter.increment();
+    EXPECT_EQ(shown(counter), "0000");
+    EXPECT_EQ(redrawn(), (std::vector<Rect>{digitRect(0), digitRect(3)}));
+}
+
+TEST_F(DigitCounterTest, PaintsEveryFrameOfTheStrip) {
+    counter.setValue(9999);
+    redrawn();
+    // Each of the first three values changes all four positions; together they show all
+    // eleven frames. The last one repaints two positions and leaves the others standing.
+    const std::tuple<int, std::string, std::size_t> cases[] = {
+        {-472, "-472", 4u}, {1538, "1538", 4u}, {609, "0609", 4u}, {610, "0610", 2u}};
+    for (const auto& [value, display, changed] : cases) {
+        counter.setValue(value);
+        EXPECT_EQ(redrawn().size(), changed);
+        expectPainted(display);
+    }
+}
+
 }  // namespace
 }  // namespace zolva
